A flood fault sends all its data messages back to back, before the handler returns. A test can therefore check how a client copes with a sudden burst, but not how it copes with an answer that keeps trickling in, where time limits and size limits interact differently. When a flood fault also carries a positive `ms`, leave that many milliseconds between its data messages, with the daemon's event loop running in between, and send the final status after the last message. Floods without `ms` should keep arriving in one burst.

The closing part of `answer` covers ordinary replies and floods with one do-while loop. The target comes from `fault->size` for a flood and is 0 otherwise, and the loop calls `ubus_send_reply` until `sent` reaches the target or a send fails. Nothing in that loop looks at `fault->ms`, so a flood that carries a delay behaves exactly like one without. All the messages leave inside a single handler call, and the event loop gets no turn until the last one is sent.

That matters because a slow stream tests something different from a burst. A client may restart its timeout on each data message, or check its size bound only when the status arrives, and a burst is over too quickly to show either mistake. `Fault` already has an `ms` field that defaults to 0, so the setting needs no new name. I still have to check that the control side passes `ms` through for a flood; it probably fills the field whatever the kind is.

Sleeping inside the loop would be the shortest solution, but it would stall every other object the daemon serves, as well as the control requests that end a test. The file already has the right mechanism in `Pending` entries and their timers. Chaining `answer_later` calls does not fit, though, because `fire` is documented to run the entry's callback and then complete the request, so the client would get its status after the second message. I therefore give `Pending` an optional `step` callback, which sends one message and reports whether another is due, and a `gap_ms` for setting the timer again.

In `fire`, the step has to run before the entry leaves the list, because the timer must keep its address if it is going to be set again. This differs from `finish`, which the existing comment allows to hold or drop requests. A step only sends data, so it can safely run on an entry that is still in `pending`. When it returns false, `fire` carries on down the existing path, and `finish` supplies the status.

The burst and the spaced flood should not each have their own counting rule, so I move the body of the loop into a small `Flood` struct with a `send` member. It keeps the present conditions: missing data or a failed send ends the flood, and another message is due only while `sent < target`. `answer` always makes the first call itself. If more is due and the gap is positive, it holds the request and returns 0; otherwise it loops until `send` returns false.

Take a size of 1000, a 400-byte reply and `ms` 50. Today the three messages go out at once, `sent` reaches 400, 800 and 1200, and the handler returns its status. With the new code, the first message goes out at once, the second about 50 ms later and the third about 50 ms after that. The third send returns false because 1200 is not below 1000, so the request completes in that same timer call. With `ms` 0, the same fault still sends all three before `answer` returns.

Some edge cases follow from this. A size of 300 with the same reply needs one message, so nothing is held even when `ms` is set. A reply without data sends nothing and returns the status directly, as it does now. An ordinary answer has target 0 and gap 0, so it still sends once. Each held flood owns a copy of its data and its own count, so two of them can run side by side. If `drop_pending_answers` runs halfway through, the entry goes like any other held one, and the client gets neither further messages nor a status.

A test should pin down the message count and the elapsed time for the 1000-byte example: three data messages, at least roughly two gaps, then status 0. It should also call another method between two messages and get its answer before the flood ends, since that shows the event loop stays free. A third case should clear the faults and held requests mid-flood and check that no more data arrives. The one visible change for existing users is that a flood fault which already carries a positive `ms` now takes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's reply into no answer, a deferred one, or one or more data messages, as the
  * fault demands. Deferred requests wait in one shared list: hold adds an entry, its timer leads to
- * fire, and fire runs the entry's callback and completes the request. Silent requests stay in that
- * list without a timer until drop_pending_answers clears it.
+ * fire, and fire runs the entry's callback and completes the request. A flood with a gap between its
+ * messages goes through fire once per message and completes after the last. Silent requests stay in
+ * that list without a timer until drop_pending_answers clears it.
  */
 #include "answer.h"
 
@@ -47,6 +48,27 @@
 	ubus_context *ctx = nullptr;
 	ubus_request_data req{};
 	Finish finish;
+	// Set for a flood with gaps only: sends one message and tells whether another is due, gap_ms
+	// later. finish runs once none is.
+	std::function<bool(ubus_context *, ubus_request_data *)> step;
+	int gap_ms = 0;
+};
+
+// The same data message again and again, until the messages add up to target bytes. With target
+// 1000 and a 400-byte reply that takes three (400, 800, 1200); with target 0 it takes one.
+struct Flood {
+	Blob data;
+	size_t target = 0;
+	size_t sent = 0;
+
+	// Sends one message. True if another is due; false also without data or after a failed send.
+	bool send(ubus_context *ctx, ubus_request_data *req)
+	{
+		if (!data.get() || ubus_send_reply(ctx, req, data.get()) != 0)
+			return false;
+		sent += blob_raw_len(data.get());
+		return sent < target;
+	}
 };
 
 // A list, because uloop keeps the address of each running timer and a growing vector would move
@@ -58,6 +80,12 @@
 	for (auto it = pending.begin(); it != pending.end(); ++it) {
 		if (&it->timer != t)
 			continue;
+		// A step only sends data, so it may run while the entry is in the list, where the timer
+		// keeps its address for the next round.
+		if (it->step && it->step(it->ctx, &it->req)) {
+			uloop_timeout_set(&it->timer, it->gap_ms);
+			return;
+		}
 		// The entry leaves the list before finish runs, so finish may itself hold or drop requests
 		// without destroying the data it is using.
 		Pending p = std::move(*it);
@@ -110,14 +138,22 @@
 		});
 		return 0;
 	}
-	// Without a flood the target is 0 and the loop sends once. With size 1000 and a 400-byte reply
-	// it sends three times (400, 800, 1200).
-	size_t flood = is(FaultKind::Flood) ? static_cast<size_t>(fault->size) : 0;
-	size_t sent = 0;
-	do {
-		if (!data.get() || ubus_send_reply(ctx, req, data.get()) != 0)
-			break;
-		sent += blob_raw_len(data.get());
-	} while (sent < flood);
+	// Without a flood the target is 0 and one message is sent.
+	Flood flood;
+	flood.data = std::move(data);
+	flood.target = is(FaultKind::Flood) ? static_cast<size_t>(fault->size) : 0;
+	int gap_ms = is(FaultKind::Flood) ? fault->ms : 0;
+	bool more = flood.send(ctx, req);
+	if (more && gap_ms > 0) {
+		Pending &p = hold(ctx, req);
+		p.step = [flood](ubus_context *c, ubus_request_data *r) mutable { return flood.send(c, r); };
+		p.finish = [status](ubus_context *, ubus_request_data *) { return status; };
+		p.gap_ms = gap_ms;
+		p.timer.cb = fire;
+		uloop_timeout_set(&p.timer, gap_ms);
+		return 0;
+	}
+	while (more)
+		more = flood.send(ctx, req);
 	return status;
 }
